The automatic mode exit code cases cover a failed connection check and a failure mid-run, but not a device that passes the check and then refuses the start. Scripts rely on that exit code, so cover a port that does not open and a device that does not answer at the start.

Each row of the table scripts a `FakeEngine` through `checkResult` and `failAtStep`, so an automatic run can fail at the check or at a step. Between those two lies `StartProgramming`, which has its own `UpgResult`. Its contract allows any `CheckConnection` result, and also `PortOpenFailed` for the run's own opening of the port. The fake already has a `startResult` for this, but the loop never sets it, so it keeps its default `Ok` in all four rows. An automatic run that loses the exit code of a refused start would pass this test.

I add the start's result as the last field of `Case`, with `UpgResult::Ok` as its default. The existing rows then keep their text and meaning, and only a row about the start names the field. A separate test would repeat the controller, dialog and message box setup that the loop already has. The two new rows use `PortOpenFailed` and `NoAnswer`, whose exit codes are `PortNotOpened` and `NoAnswer`. I leave `HardwareChanged` out because the exit code it maps to still has to be checked in the controller.

A step count of 0 is weak evidence for these rows. The fake does not set `running` after a refused start, so a stray `Step` call returns 0 without raising `stepsDone`. For a refused start I therefore also expect `stepCalls` to be 0. The number of starts matters as well: it should be 1 after a good check and 0 after a failed one. This shows that the new rows really reach the start, and that the silent device and no IMEI rows end before it.

Take a device that passes the check but whose port does not open for the run. The present table cannot express this: with `checkResult` `Ok` and no failing step, the start succeeds, four steps run and the code is `Success`. With `startResult` set to `PortOpenFailed`, the row expects one start, no `Step` call, `PortNotOpened` instead of the initial `OtherFailure`, and no message box.

@@ -349,14 +349,21 @@
         int failAtStep;
         UpgradeResult exitCode;
         int stepsDone;
+        // What the start answers after a good check; last, so that only the rows about the start
+        // name it.
+        UpgResult startResult = UpgResult::Ok;
     };
     // A failAtStep of −1 means no failing step; the two rows with a failing check expect 0 steps,
-    // as the run never starts.
+    // as the run never starts. The last two rows pass the check and are refused at the start, so
+    // they expect 0 steps as well.
     const Case cases[] = {
         {"success", UpgResult::Ok, -1, UpgradeResult::Success, 4},
         {"failure mid-run", UpgResult::Ok, 3, UpgradeResult::ProgrammingFailed, 3},
         {"silent device", UpgResult::NoAnswer, -1, UpgradeResult::NoAnswer, 0},
         {"no IMEI", UpgResult::NoImei, -1, UpgradeResult::NoValidImei, 0},
+        {"port gone at start", UpgResult::Ok, -1, UpgradeResult::PortNotOpened, 0,
+         UpgResult::PortOpenFailed},
+        {"silent at start", UpgResult::Ok, -1, UpgradeResult::NoAnswer, 0, UpgResult::NoAnswer},
     };
     // Each case builds its own engine, exit code and controller, since SetAutoMode is set on a
     // controller and the engine keeps its counters.
@@ -364,6 +371,7 @@
         SCOPED_TRACE(c.name);
         FakeEngine scripted;
         scripted.checkResult = c.checkResult;
+        scripted.startResult = c.startResult;
         scripted.failAtStep = c.failAtStep;
         UpgradeResult code = UpgradeResult::OtherFailure;
         UpgradeDialogController automatic(scripted, code);
@@ -380,6 +388,12 @@
         Exec(dialog);
         EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(scripted.stepsDone, c.stepsDone);
+        // A good check leads to exactly one start, a failed one to none.
+        EXPECT_EQ(scripted.starts, c.checkResult == UpgResult::Ok ? 1 : 0);
+        if (c.startResult != UpgResult::Ok) {
+            // stepsDone counts only steps of a started run; stepCalls would show a stray one.
+            EXPECT_EQ(scripted.stepCalls, 0);
+        }
         // Automatic mode shows no box at all, neither an error nor a question.
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(dialog.isVisible());
